The tests that run a case in a forked child can report the wrong verdict. If the child cannot be started or waited for, the case counts as a clean exit, so a test can pass without having run its body. An exception thrown in the child leaves the helper, and the child then carries on as a second test run that can remove the directory the parent still needs. Where no unprivileged user can be had, the skip does not end the test. We want such failures reported as failures and such tests properly skipped, with the child's handling of exceptions and fatal signals covered by a test.

I start with inChild, because the child-process cases take their verdict from the number it returns. It forks, lets the child leave through _exit with the result of body, and has the parent decode status after waitpid. Neither the result of fork nor that of waitpid is checked. Since status starts at 0, and 0 is also the encoding of a normal exit with code 0, a failure of either call looks like success.

A concrete case shows it. Suppose fork fails and returns -1. The test for pid == 0 is false, so the code goes on to waitpid with -1, which means any child. With no child around, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 although body never ran. A case that expects the old file to be untouched would then probably pass, because nothing has touched the file. With the new code the same failed fork records a test failure with the system's reason and returns -1.

The wait has the same weakness on a smaller scale. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the present code reads the zero status while the child may still be working. I want it to retry on EINTR and to treat any other error as a failure that also returns -1. Initialising status to some non-zero pattern would avoid the false success, but it would hide the reason and would not wait for the child, so checking the call is the better choice.

The second problem is an exception in the child. The comment in inChild says that the child uses _exit so that no destructors run and the scratch directory survives. That only holds when body returns. If body throws, _exit is never reached and the exception unwinds out of inChild in the child process. GoogleTest by default catches exceptions from a test body, so the child would record a failure, destroy the fixture and with it the scratch directory, and then carry on with whatever tests remain. The parent would examine files that are gone.

So the child has to catch everything itself. I catch std::exception to print its text to stderr, and anything else with a general message, and then leave through _exit. The exit code for this is 78, named childThrew, next to the existing 77 of childSkipped. Reusing a small number would be ambiguous, because the bodies use small numbers for their own steps. Writing to stderr is safe before _exit, since stderr is unbuffered and _exit does not flush stdio buffers.

The third problem is in asUnprivileged. GTEST_SKIP returns only from the function it stands in, which here is the helper and not the test. When the child answers 77, the helper marks the test as skipped and returns, and the test body continues with its next statement. Those tests probably go on to check the content that the child should have written, so a machine where the process cannot change its user would show failures in place of a skip.

One remedy is to check IsSkipped after each call of asUnprivileged. That has to be remembered in every new test, and it comes too late if the preparation of files already depends on the other user. I prefer to settle the question in the fixture's SetUp, because GoogleTest does not run the body of a test that is skipped there. A short probe child tries becomeUnprivileged and answers 0 or 77. On 77 the test is skipped, and any other non-zero result is a fatal failure through ASSERT_EQ, which also keeps the body from running.

After the probe has succeeded, asUnprivileged no longer needs a skip of its own. It still returns childSkipped from the child when becomeUnprivileged fails, but at that point the probe has just shown that the switch works, so 77 rightly ends up as a failed comparison with 0. The cost is one extra fork for each test of this fixture, which is negligible. The new SetUp has to call SafeReplaceTest::SetUp first, because the override would otherwise drop whatever the base fixture prepares.

A test should pin down the results of inChild that can be produced reliably. A body that returns 5 must give 5. A body that calls fs::file_size on a missing file throws filesystem_error, so it must give childThrew, which is 78. A body that raises SIGKILL must give -1, even though it would have returned 0 afterwards. A file written at the start must still be readable at the end, which shows that the throwing child did not clean up the directory.

I leave the failing fork without a test. Forcing it means lowering the process limit, and that limit does not bind root, so such a case would depend on who runs the tests and on the system underneath. The check itself is simple enough to be judged by reading. The tests use only SafeReplace's public interface, and none of this changes what they ask of it, so the verdicts on a machine where forking and changing the user both work should stay as they are.

@@ -18,8 +18,10 @@
 #include <grp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,8 @@
 // Must differ from the codes the bodies return, which are small numbers, so that a skip is not
 // taken for a failure.
 constexpr int childSkipped = 77;
+// The exit code of a child whose body threw; distinct from the others for the same reason.
+constexpr int childThrew = 78;
 
 using test::readFile;
 
@@ -78,14 +82,34 @@
   return done.ok();
 }
 
-// Runs `body` in a child process; its exit code, or -1 if it died.
+// Runs `body` in a child process; its exit code, childThrew if it threw, or -1 if it died or could
+// not be started or waited for.
 int inChild(const std::function<int()>& body) {
   // The child leaves with _exit, which runs no destructors or exit handlers; otherwise it would
-  // remove the scratch directory the parent still needs.
+  // remove the scratch directory the parent still needs. For the same reason no exception may
+  // leave this function in the child: the test framework would catch it and go on.
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in child\n");
+    }
+    ::_exit(childThrew);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -216,6 +240,21 @@
   EXPECT_EQ(entries(dir), (std::set<std::string>{"sub", "plain", "tosub", "loop"}));
 }
 
+// The cases below rely on inChild to tell a clean exit from everything else.
+TEST_F(SafeReplaceTest, ChildThatThrowsOrDiesIsNotTakenForSuccess) {
+  writeFile(dir / "f", "kept");
+  EXPECT_EQ(inChild([] { return 5; }), 5);
+  // Asking for the size of a missing file throws.
+  EXPECT_EQ(inChild([&] { return static_cast<int>(fs::file_size(dir / "missing")); }), childThrew);
+  EXPECT_EQ(inChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+  // None of the children has cleaned up the parent's directory.
+  EXPECT_EQ(readFile(dir / "f"), "kept");
+}
+
 // Every failure leaves the old file as it was, for both ways of writing.
 class SafeReplaceFailureTest : public SafeReplaceTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -293,10 +332,18 @@
 // Cases where permission bits matter: run as an unprivileged user.
 class SafeReplaceUnprivilegedTest : public SafeReplaceTest {
  protected:
-  // `body` as that user; skipped when no such user can be had.
+  // Skipped when no such user can be had. A first child finds that out here, because GTEST_SKIP
+  // leaves only the function it stands in: from a helper the test itself would go on, while a skip
+  // in SetUp keeps its body from running.
+  void SetUp() override {
+    SafeReplaceTest::SetUp();
+    int code = inChild([] { return becomeUnprivileged() ? 0 : childSkipped; });
+    if (code == childSkipped) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    ASSERT_EQ(code, 0);
+  }
+  // `body` as that user.
   void asUnprivileged(const std::function<int()>& body) {
     int code = inChild([&] { return becomeUnprivileged() ? body() : childSkipped; });
-    if (code == childSkipped) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(code, 0);
   }
   // Owned by the user the child runs as.
